The sheet picture test compares only the first picture that a freshly arranged scene draws. The movies keep drawing in one scene, moving the sheet between layers and changing the time step, so a stale plane or texture would go unnoticed. Please also check pictures drawn after an earlier one: the surface after a middle layer, and a middle layer after another time step. They should match the existing baselines.

Each case in KeyPicturesMatchTheirBaselines builds a new scene, names a step's file on speedReader, calls arrange, renders once and compares the window with its baseline at a minimum PSNR of 40. No sheet drawn earlier by the test can influence that comparison. The drawing of the sheet does depend on history, though. The sheet reader reads a single plane from the files at first, reads the whole volume when the sheet moves to another plane of the same volume, and goes back to reading one plane when the volume changes. The slice filter and mapper also keep data between updates. An error in any of that would show only in a later picture.

I give each case an optional second stage, moveOn, which runs after the first render and is followed by another render. The comparison then sees the later picture. The alternative is a separate test that grabs two pictures and compares them with each other, but then both could be wrong in the same way. The reviewed baselines already say what the end picture must be, and reusing them means that no new image has to be reviewed. The existing rows leave moveOn at its nullptr default, so they still render once and keep their baselines, steps and threshold.

Two moves cover the two directions. backToTheSurface takes the sheet from the middle layer to gridLastZ, which is the surface layer. toStep30 leaves the sheet where it is and names another step's file. Both start from middleLayer, which frames the camera through sheetFromAbove before it lowers the sheet. The camera is therefore the one that the baseline's own case uses, and neither move touches it. I rely on the surface sheet starting at gridLastZ; the run description says that the last layer is the surface, so this is very probably so.

With the built-in grid of 100 layers, gridLastZ is 99 and the middle layer is 49. Today the row for "depth-middle" draws layer 49 of step 30 as its only picture. The new row for the same baseline draws layer 49 of step 100 first, then names step 30's file and draws again; if the sheet still shows step 100, the comparison should fail. Likewise, the new "sheet-above" row draws layer 49 of step 100, then layer 99 of the same step, and must match the picture that the present row reaches directly. Steps 30 and 100 are already used by the present rows, so the demo data needs nothing more.

Two rows now share each of these baselines, so the mismatch text alone may not tell which one failed. I append a short remark to the failure message when the case has a second stage. The step in a row is the step of the first picture, which matters for the "depth-middle" row that starts at 100, so the comment on moveOn has to say that the baseline belongs to the last picture drawn.

@@ -62,17 +62,36 @@
   s.surfaceSlice->SetExtent(0, gridLastX, 0, gridLastY, gridLastZ / 2, gridLastZ / 2);
 }
 
+// Moves of a scene that has drawn a picture already, as the movies make
+// them: the sheet brought back up to the surface of the volume it shows,
+void backToTheSurface(Scene& s)
+{
+  s.surfaceSlice->SetExtent(0, gridLastX, 0, gridLastY, gridLastZ, gridLastZ);
+}
+
+// and another time step shown where the sheet lies.
+void toStep30(Scene& s)
+{
+  s.speedReader->SetFileName(s.timeStepFile(30).c_str());
+}
+
 TEST(SheetPictureTest, KeyPicturesMatchTheirBaselines)
 {
   const struct {
     const char* baseline;
     int step;
     std::function<void(Scene&)> arrange;
+    // When given, made after the picture of step is drawn; the baseline is
+    // then that of the picture drawn next.
+    std::function<void(Scene&)> moveOn = nullptr;
   } cases[] = {
     {"sheet-above", 100, sheetFromAbove},
     {"sheet-turned", 100, sheetTurned},
     {"sheet-wall-band", 200, wallAndSheetInTheBand},
     {"depth-middle", 30, middleLayer},
+    // What was drawn before must leave no trace.
+    {"sheet-above", 100, middleLayer, backToTheSurface},
+    {"depth-middle", 100, middleLayer, toStep30},
   };
   for (const auto& c : cases) {
     const ScenePtr scene = buildScene(testing_support::demoDataDir());
@@ -80,8 +99,12 @@
     s.speedReader->SetFileName(s.timeStepFile(c.step).c_str());
     c.arrange(s);
     s.renderWindow->Render();
+    if (c.moveOn) {
+      c.moveOn(s);
+      s.renderWindow->Render();
+    }
     const std::string mismatch = testing_support::compareWithBaseline(testing_support::grabWindow(s.renderWindow), c.baseline, 40);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_TRUE(mismatch.empty()) << mismatch << (c.moveOn ? " (drawn after another picture)" : "");
   }
 }
 
